The tests of the Użytkownicy list judge Zapisz and Otwórz by the window and the profile once Alt+O has returned. They do not say which outcome, slot and name the dialog handed back, so a failure does not tell whether the dialog chose wrongly or the window acted wrongly on a right choice. Please pin down that choice for saving, opening and cancelling, and also for the dialog used without the window. Also cover every one of the eight slots, saved and opened again, and saving into a used slot while other persons are stored beside it.

The dialog and the window share the work of the list. The dialog only chooses: it closes with an outcome, a selected slot and the text of the name field, and the window then stores or loads. `Run` passes the script straight to `platform.personsScript` and reports only whether the list was opened exactly once more. The dialog itself no longer exists when `Alt+O` has returned, so a test can look at the choice only from inside its script.

The save tests show what this costs. In the one that stores a person in slot 3, the script ends by checking `d.closed`, and the next check compares the bytes of the whole profile. If those bytes are wrong, the cause may be a wrong slot in the dialog or a wrong write in the window, and the failure does not say which. The outcome is compared in the cancel test, where it is `Cancelled`, but the checks after that save and after the opening of slot 7 do not mention it.

I want the choice to be recorded in one place and not by each script. `Run` therefore wraps the script: it plays the user first and then copies `outcome`, `SelectedSlot` and `TypedName()` into a fixture member. The copy is needed because the dialog belongs to the handler that runs it. `Run` also resets the member before it sends the key, so that a list that never opens cannot leave the choice of an earlier run behind.

The alternative is to add an outcome check at the end of every script. I decide against it for two reasons. A fatal assertion inside a script leaves that script early and would skip such a check, whereas the wrapper still records the state after the script returns. Besides, the checks after `Run` stand beside those on the profile and the window, so a reader sees the choice first and its effect next.

Take the save in slot 3 under the typed name "Łucja Żak-Świątek". Under the present lines the test learns that the dialog closed and that the profile holds `Data3`, its weekday and the name in capitals. Under the new lines it first learns that the outcome is `Save`, the slot is 3 and the name is still "Łucja Żak-Świątek" in mixed case. That separates two duties: the dialog passes the text on as typed, and the window turns it into capitals.

The save without a birth date gains most from this. The window shows `kNoBirthDateMessage`, which on its own does not prove that the dialog handed over a save. The recorded choice is `Save` for slot 4 with the text "Nowy", so the refusal is clearly the window's decision. The dialog gets the platform, the persons and the current name, and none of these tells it whether the window has a birth date, so it cannot decide this by itself.

For opening I check the outcome and the slot but not the name field. Opening does not use that field, and I do not want a test to fix what the field shows after another slot is selected. The same holds for the cancel test, where the name is typed before slot 2 is selected. There the new check says that the list was left on slot 2 with `Cancelled`, so the unchanged window is not explained by an empty selection.

The save with nothing typed checks `model.PersonName` alone at present. It does not say where the person went. With an empty current name the dialog proposes the first empty slot, which is slot 1 because the saves before it all went to slot 6. The new lines expect `Save`, slot 1 and the placeholder "Imię Nazwisko", and then read slot 1 back as "15-06-75|Niedziela|PODSUMOWANIE".

Reading slots back as short texts needs a small helper, because `StoredPerson` has no comparison operator. Joining birth date, weekday and name with a vertical bar gives one readable line for each slot, and an untouched slot reads "||Pusty". A whole list can then be compared in one expectation, which also catches a write that reaches a neighbouring slot.

Slot numbers end up in profile keys and option buttons, and a mistake in either may concern one slot alone. So I want a test that goes through all eight. 1 June 1975 is a Sunday, so slot `n` can take the `n`-th day of that month and `WeekdayNames()` gives the weekday. Slot 3, for example, has to read "03-06-75|Wtorek|OSOBA 3". After each save the complete list is compared, so slots filled earlier must stay and slots not yet reached must remain empty.

The same test then opens the slots in ascending order. The person in slot 8 is the last one saved and is therefore current when slot 1 is opened, and from then on each slot opened differs from the person shown before it. This also lets the script check that the list starts on the current person's slot: 8 for the first opening and `n - 1` afterwards. The profile is compared at the end, since opening must write nothing.

Saving into a used slot needs exact bytes, because two kinds of used slot behave differently in the file. Slot 5 of `kListProfile` has all three keys, one of them with an empty name, so all three values change where they stand. Slot 3 has a name but no birth date, so `Osoba3` changes in place while the date and the weekday are new keys at the end of the section. The expected file is built from `kListProfile` by exactly these replacements, which also shows that slot 2 is left alone.

Finally, the dialog can be constructed directly with an array of persons and a name. I give it persons that differ from those in the profile, so captions taken from the wrong source would be noticed. Saving slot 7 under "  Jan " has to leave exactly that text, blanks included, and must not alter the person in the slot. Neither that dialog nor a second one that opens slot 7 may change the window or the profile, because no window handler runs.

In the test of the option buttons I also tie `Selected()` to the slot just clicked and compare `HoldsPerson` with the state of `Command3D2`. The existing line lists slots 2 and 5 as the ones that can be opened, and the new one gives the reason in terms of the person selected. The opening comment of the tests has to mention the dialog on its own, and `std::array` calls for its header. All of this concerns the tests alone, and every existing expectation stays as it is.

@@ -1,7 +1,7 @@
 // The list of persons, the dialog Użytkownicy, run from the window with
 // scripted users: Alt+O, what it shows of the profile, Zapisz, Otwórz,
 // Anuluj, Escape and the close button, Enter, and what the profile holds
-// afterwards.
+// afterwards; and the dialog by itself, for the choice it hands back.
 #include "tests/support/bytes.h"
 #include "tests/support/profile_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,12 +41,27 @@
 // Alt+O has returned.
 class PersonsDialogTest : public ProfileTest {
 protected:
-    // Alt+O with the user doing what script does in the dialog.
+    using Outcome = PersonsDialog::Outcome;
+
+    // What the dialog of the last Run handed back to the window. It is copied because the dialog
+    // is gone once Alt+O has returned.
+    struct Choice {
+        Outcome outcome = Outcome::Cancelled;
+        int slot = 0;
+        QString typed;
+    };
+    Choice choice;
+
+    // Alt+O with the user doing what script does in the dialog; choice then holds what came of it.
     [[nodiscard]] ::testing::AssertionResult Run(std::function<void(PersonsDialog&)> script) {
         // The counter is compared afterwards because expectations inside a script that never ran
         // would pass silently. Exactly one more run is wanted.
         const int runs = platform.personsRuns;
-        platform.personsScript = std::move(script);
+        choice = Choice{};
+        platform.personsScript = [this, play = std::move(script)](PersonsDialog& d) {
+            play(d);
+            choice = Choice{d.outcome, d.SelectedSlot, d.TypedName()};
+        };
         Key('O', keys::kAlt);
         if (platform.personsRuns == runs + 1) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "Alt+O did not open the list";
@@ -64,6 +80,22 @@
         int set = 0;
         for (int n = 1; n <= kPersonSlots; ++n) set += SlotOption(d.form, n).pressed ? 1 : 0;
         return set;
+    }
+
+    // Whether the last Run ended with this outcome for this slot.
+    [[nodiscard]] ::testing::AssertionResult Chose(Outcome outcome, int slot) const {
+        if (choice.outcome == outcome && choice.slot == slot) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog handed back outcome " << static_cast<int>(choice.outcome)
+                                             << " for slot " << choice.slot;
+    }
+
+    // The eight slots of the profile, each as "birth|weekday|name"; an empty one is "||Pusty".
+    QStringList StoredSlots() const {
+        QStringList lines;
+        for (const StoredPerson& p : ReadPersonSlots(profile)) {
+            lines << QStringList{p.birth, p.weekday, p.name}.join(u'|');
+        }
+        return lines;
     }
 
     // The window's whole state as far as a person can change it.
@@ -197,6 +229,9 @@
             // the birth date decides.
             EXPECT_EQ(d.form.Command3D2.enabled, n == 2 || n == 5) << n;
             EXPECT_EQ(d.focus, &SlotOption(d.form, n));
+            // Selected is the person that Otwórz would load, so the button has to agree with it.
+            EXPECT_EQ(&d.Selected(), d.persons.data() + (n - 1)) << n;
+            EXPECT_EQ(HoldsPerson(d.Selected()), d.form.Command3D2.enabled) << n;
         }
         // Clicking a panel changes nothing.
         d.Click(d.form.Panel3D2);
@@ -219,6 +254,9 @@
         d.Click(d.form.Command3D1);
         EXPECT_TRUE(d.closed);
     }));
+    // The dialog hands the name over as typed; the capitals below are the window's work.
+    EXPECT_TRUE(Chose(Outcome::Save, 3));
+    EXPECT_EQ(choice.typed, U("Łucja Żak-Świątek"));
     // The three keys in one step, in Windows-1250 with CR LF.
     EXPECT_EQ(Profile(), Bytes("[Kalvo]\r\nData3=15-06-75\r\nDzie\xf1Tygodnia3=Niedziela\r\n"
                                "Osoba3=\xa3UCJA \xaf"
@@ -277,6 +315,8 @@
             d.TypeName(U(c.typed));
             d.Zapisz();
         }));
+        EXPECT_TRUE(Chose(Outcome::Save, 6));
+        EXPECT_EQ(choice.typed, U(c.typed));
         EXPECT_EQ(model.PersonName, U(c.stored));
         // The literals in the table pin down the rule itself; this line ties the dialog to the
         // function that holds it.
@@ -292,6 +332,10 @@
     // Nothing is typed here. The field opens with the placeholder because the model has no name,
     // and saving the placeholder gives PODSUMOWANIE.
     ASSERT_TRUE(Run([](PersonsDialog& d) { d.Zapisz(); }));
+    // No slot was chosen either, so the person goes to the first empty one.
+    EXPECT_TRUE(Chose(Outcome::Save, 1));
+    EXPECT_EQ(choice.typed, U("Imię Nazwisko"));
+    EXPECT_EQ(StoredSlots().first(), U("15-06-75|Niedziela|PODSUMOWANIE"));
     EXPECT_EQ(model.PersonName, U("PODSUMOWANIE"));
 }
 
@@ -323,6 +367,40 @@
     EXPECT_EQ(model.PersonName, U("JAN KOWALSKI"));
     // Neither the cancelled name question nor the loading has written anything since the save.
     EXPECT_EQ(Profile(), expected);
+}
+
+TEST_F(PersonsDialogTest, ZapiszIntoAUsedSlotLeavesTheOtherPersonsAlone) {
+    ASSERT_TRUE(PutProfile(kListProfile));
+    EnterBirthDate(U("2 6 1975"));
+    ASSERT_EQ(f.DT1.caption, U("Poniedziałek"));
+    // Slot 5 has all three keys, the name among them empty: each value changes where it stands.
+    ASSERT_TRUE(Run([](PersonsDialog& d) {
+        d.Select(5);
+        d.TypeName(U("Ewa"));
+        d.Click(d.form.Command3D1);
+    }));
+    QByteArray expected = kListProfile;
+    expected.replace("Data5=15-06-75", "Data5=02-06-75");
+    expected.replace("Tygodnia5=Niedziela",
+                     "Tygodnia5=Poniedzia\xb3"
+                     "ek");
+    expected.replace("Osoba5=", "Osoba5=EWA");
+    EXPECT_EQ(Profile(), expected);
+
+    // Slot 3 has only a name: that changes in its place, and the other two keys are new.
+    ASSERT_TRUE(Run([](PersonsDialog& d) {
+        d.Select(3);
+        d.TypeName(U("Ola"));
+        d.Click(d.form.Command3D1);
+    }));
+    expected.replace("Osoba3=JAN", "Osoba3=OLA");
+    expected += Bytes("Data3=02-06-75\r\nDzie\xf1Tygodnia3=Poniedzia\xb3"
+                      "ek\r\n");
+    EXPECT_EQ(Profile(), expected);
+    // The same as the list reads it, with the person of slot 2 as before.
+    EXPECT_EQ(StoredSlots(), (QStringList{U("||Pusty"), U("29-02-1960|Poniedziałek|ANNA NOWAK"),
+                                          U("02-06-75|Poniedziałek|OLA"), U("||Pusty"),
+                                          U("02-06-75|Poniedziałek|EWA"), U("||Pusty"), U("||Pusty"), U("||Pusty")}));
 }
 
 // Without a birth date the list closes and the window says so where it says
@@ -348,6 +426,9 @@
             d.Click(d.form.Command3D1);
             EXPECT_TRUE(d.closed);
         }));
+        // The dialog did hand over a save; it is the window that refuses it.
+        EXPECT_TRUE(Chose(Outcome::Save, 4));
+        EXPECT_EQ(choice.typed, U("Nowy"));
         EXPECT_EQ(Message(), kNoBirthDateMessage);
         EXPECT_EQ(model.MessageShown, 1);
         EXPECT_EQ(Profile(), before);
@@ -413,6 +494,7 @@
             d.Click(d.form.Command3D2);
             EXPECT_TRUE(d.closed);
         }));
+        EXPECT_TRUE(Chose(Outcome::Open, 7));
         // Covers the readout, the message and the model's own values in one go. The lines below
         // repeat a few of them in plain text, so that two equally wrong states do not pass.
         EXPECT_EQ(State(), loaded);
@@ -422,6 +504,45 @@
         EXPECT_EQ(f.D2.caption, U(c.d2));
         EXPECT_EQ(Profile(), stored);  // opening writes nothing
     }
+}
+
+TEST_F(PersonsDialogTest, EverySlotKeepsItsOwnPersonAndGivesItBack) {
+    // 1 June 1975 was a Sunday, the first of the weekday names, so slot n gets the n-th of that
+    // month and the weekday follows from n.
+    const auto birthOf = [](int n) { return QStringLiteral("0%1-06-75").arg(n); };
+    const auto weekdayOf = [](int n) { return WeekdayNames()[(n - 1) % 7]; };
+    const auto nameOf = [](int n) { return QStringLiteral("OSOBA %1").arg(n); };
+
+    QStringList expected(kPersonSlots, QStringLiteral("||Pusty"));
+    for (int n = 1; n <= kPersonSlots; ++n) {
+        SCOPED_TRACE(n);
+        EnterBirthDate(birthOf(n));
+        ASSERT_TRUE(Run([&](PersonsDialog& d) {
+            d.Select(n);
+            d.TypeName(nameOf(n));
+            d.Zapisz();
+        }));
+        EXPECT_TRUE(Chose(Outcome::Save, n));
+        // The whole list each time: the slots before stay, and those after are still empty.
+        expected[n - 1] = QStringList{birthOf(n), weekdayOf(n), nameOf(n)}.join(u'|');
+        EXPECT_EQ(StoredSlots(), expected);
+    }
+
+    const QByteArray stored = Profile();
+    for (int n = 1; n <= kPersonSlots; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Run([&](PersonsDialog& d) {
+            // The list opens on the current person: the last one saved, then the one opened before.
+            EXPECT_EQ(d.SelectedSlot, n == 1 ? kPersonSlots : n - 1);
+            d.Select(n);
+            d.Otworz();
+        }));
+        EXPECT_TRUE(Chose(Outcome::Open, n));
+        EXPECT_EQ(f.D1.caption, birthOf(n));
+        EXPECT_EQ(f.DT1.caption, weekdayOf(n));
+        EXPECT_EQ(model.PersonName, nameOf(n));
+    }
+    EXPECT_EQ(Profile(), stored);
 }
 
 TEST_F(PersonsDialogTest, EmptySlotCannotBeOpened) {
@@ -489,6 +610,8 @@
             }
             EXPECT_EQ(d.outcome, PersonsDialog::Outcome::Cancelled);
         }));
+        // Slot 2 was still selected at the end, so only the outcome keeps the window from acting.
+        EXPECT_TRUE(Chose(Outcome::Cancelled, 2));
         // The name typed into the field must not reach the model on any of these ways, and the
         // profile must stay as it was.
         EXPECT_EQ(State(), before);
@@ -606,6 +729,42 @@
     EXPECT_FALSE(platform.quit);
 }
 
+// The dialog built without the window, on persons other than those of the profile: it hands back a
+// choice and stores or loads nothing itself.
+TEST_F(PersonsDialogTest, DialogByItselfOnlyHandsBackTheChoice) {
+    ASSERT_TRUE(PutProfile(kListProfile));
+    const std::string before = State();
+    std::array<StoredPerson, kPersonSlots> persons;
+    persons[3] = {U("15-06-75"), U("Niedziela"), U("EWA")};
+    persons[6] = {U("02-06-75"), U("Poniedziałek"), QString()};
+
+    PersonsDialog saving(platform, persons, U("ewa"));
+    EXPECT_EQ(Captions(saving), (QStringList{U("Pusty"), U("Pusty"), U("Pusty"), U("EWA"), U("Pusty"), U("Pusty"),
+                                             U("02-06-75"), U("Pusty")}));
+    EXPECT_EQ(saving.SelectedSlot, 4);
+    saving.Select(7);
+    saving.TypeName(U("  Jan "));
+    saving.Zapisz();
+    EXPECT_TRUE(saving.closed);
+    EXPECT_EQ(saving.outcome, Outcome::Save);
+    EXPECT_EQ(saving.SelectedSlot, 7);
+    // Blanks and small letters are kept, and the person in the slot is not touched.
+    EXPECT_EQ(saving.TypedName(), U("  Jan "));
+    EXPECT_EQ(saving.Selected().birth, U("02-06-75"));
+    EXPECT_EQ(saving.Selected().name, QString());
+
+    PersonsDialog opening(platform, persons, QString());
+    EXPECT_EQ(opening.SelectedSlot, 1);
+    opening.Select(7);
+    opening.Otworz();
+    EXPECT_TRUE(opening.closed);
+    EXPECT_EQ(opening.outcome, Outcome::Open);
+    EXPECT_EQ(opening.Selected().weekday, U("Poniedziałek"));
+
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(Profile(), kListProfile);
+}
+
 TEST_F(PersonsDialogTest, CentredOnTheMainWindow) {
     // Traced with these figures, the dialog is 6360 wide and 3690 high with its frame. Half of
     // 8295 - 6360 is 967 and half of 4755 - 3690 is 532, both rounded down, so it stands at 2467
